The tests of the question "Færslu breytt, geyma breytingar ?" leave gaps. Taking the "Mannvirki" tab by click or by Alt+V from a changed description is tried only with the answer No, so nothing there shows that Yes stores the typed value. The tab-strip test changes just one count, `txtIFjib`. The test of the press that goes on after the question only counts the 418 requests, so a wrong record would pass. Please cover both answers for the structures tab and a second pick of it, a changed `txtILyftur`, and the exact stored record.

The question on leaving a changed description has two outcomes that matter to the user: Yes stores what was typed, and No stores nothing. The tests should pin both, and they should pin what is stored as well as that something is stored. Reading them with that in mind, I find three weak spots, and all of them concern the same 418 request.

The first is `TheStructuresTabsKeyAsksAsItsClickDoes`. It runs two ways of taking the tab, a click and Alt+V, but it always queues `boxes->answer(7)`, which is No. It then expects `sent({418, 619, 252})` to be empty. That is correct for No, but a road that asked the question and then ignored a Yes would pass just as well. The test's name promises that the key behaves as the click does, and half of that behaviour is unchecked.

The second is the table in `LeavingTheTabStripWithChangesAsksToSaveThem`. Both of its cases that expect a question type "3" into `txtIFjib`. The expected record is built by replacing the text ";2;0;1;1;2;" with ";2;0;1;3;2;", which can only describe a change to that one count. A case for any other field cannot be put into the table while the expectation is written that way.

The third is `ThePressThatRaisedTheQuestionGoesOnAfterIt`, which checks `sent({418}).size()` against 1 or 0. Suppose the store after Alt+B sent the description as loaded, with 1 at the position of the count instead of the typed 3. The size would still be 1 and the test would pass, although the user's change would be lost as the table closes.

All three need the same thing, a way to state the expected request for one changed field. I add `recordWith`, which splits `kFaersla` at its semicolons, puts a value at a position and joins the result behind the code, the flag and `kLysLykill`. The two positions the tests use get names next to it, `kIbudirAt` for 13 and `kLyfturAt` for 17. Counting `kFaersla` from 0, position 13 holds "1" and position 17 holds "0", the field between "2020" and "xxxx".

I could instead add another text replacement for each new field, since that is the present habit. I prefer positions because a replacement that finds no match changes nothing and gives no warning. If somebody later alters `kFaersla`, the pattern may stop matching, and the expected text then becomes the unchanged record. A position states directly which field is meant, and it works for a short value such as "0", which is not unique in the record.

For the existing expectations the two forms agree. With "3" typed into `txtIFjib`, the replacement turns the stretch ";2;0;1;1;2;" into ";2;0;1;3;2;", and `recordWith(kIbudirAt, "3")` gives the same request character for character. So the tests that already compare the whole record, the one about computing over a typed description and the one about the floors tab, keep their meaning when they use the helper. I move them over so that the expectation is written in one way only.

The tab-strip table gets a column `at` with the field's place in the record. The cases that store nothing because no question is asked, the stage date and the view-only one, carry -1, and the value is never used there because the record is built only when an answer is queued. Two new cases type "1" into `txtILyftur`, one answered No and one answered Yes. For Yes, the expected record reads ";2020;1;xxxx" where the loaded one reads ";2020;0;xxxx".

Those two cases rest on `txtILyftur` marking the description as changed just as `txtIFjib` does. That is probably so, since the window's change mark is -1 for a change of the description other than to the stage date alone, but it is the assumption to confirm first if one of the new cases fails. I leave the other counts out of the table, because two different fields are enough to show that the stored record follows the field that was typed into.

In the structures-tab test I loop over the answers 6 and 7 inside the two ways, in the same shape as the floors-tab test. The 418 request now needs an answer from the server, so the rule for it goes in at the top. The set-up there repeats what `typedDwellings` offers: open the description afresh, type "3", wait for the queue and clear the log and the boxes. I use that helper and keep setting `gMaBreytaGognum` to 1, now before the window opens, so that the right is there from the start.

After the answer, the test still expects one question, the description still in front and "3" still in the field. For 7 the log stays empty, and for 6 it holds exactly the typed record, with no 619 or 252 beside it. Then the tab is picked again, and there must be no box, the structures in front and a single "619\t40\t" request for the part. This second pick matters because a question that keeps coming back would trap the user on the description, and the present test would not notice. I make it with the plain `click` in both ways, since the first pick is the one whose road is under test.

The last change turns the count of 418 requests into a comparison with the full list. For Yes it expects a list with the one typed record, and for No an empty list, so the old check on the number is contained in the new one. It applies to all four presses, so "Reikna" and "Til baka" are held to the same record by click and by key. Only expectations and cases change here, and no check is loosened.

@@ -47,6 +47,17 @@
 // The description's 22 fields as loaded, then the acting user.
 const QString kFaersla = QStringLiteral("1;3;2;4;6;1;2;1;2;7;2;0;1;1;2;15.09.2020;2020;0;xxxx;x;7;01.08.2020;5;");
 const QString kLysLykill = QStringLiteral("100200;01;");
+// Fields of kFaersla by position, from 0: the dwellings and the lifts.
+constexpr int kIbudirAt = 13;
+constexpr int kLyfturAt = 17;
+
+// The request 418 that stores the description as loaded but for its field at.
+QString recordWith(int at, const QString &value)
+{
+    QStringList fields = kFaersla.split(u';');
+    fields[at] = value;
+    return "418\t0\t" + kLysLykill + fields.join(u';');
+}
 
 QString idag()
 {
@@ -233,12 +244,15 @@
         bool viewOnly;
         const char *typedInto; // the field typed into (emptied first)
         const char *typed;
+        int at;                // that field's place in the record; -1 none stored
         int answer;            // to the question; 0 none asked
     } cases[] = {
-        {"a count changed, not saved", false, "txtIFjib", "3", 7},
-        {"a count changed, saved", false, "txtIFjib", "3", 6},
-        {"the stage date alone marks nothing", false, "datBdags", "02082020", 0},
-        {"viewing another user's data", true, nullptr, "", 0},
+        {"a count changed, not saved", false, "txtIFjib", "3", kIbudirAt, 7},
+        {"a count changed, saved", false, "txtIFjib", "3", kIbudirAt, 6},
+        {"the lifts changed, not saved", false, "txtILyftur", "1", kLyfturAt, 7},
+        {"the lifts changed, saved", false, "txtILyftur", "1", kLyfturAt, 6},
+        {"the stage date alone marks nothing", false, "datBdags", "02082020", -1, 0},
+        {"viewing another user's data", true, nullptr, "", -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +286,7 @@
             EXPECT_EQ(w->tabBygg()->currentIndex(), 1);
             EXPECT_EQ(w->windowTitle(), "L100200-01 Matshluti - lýsing,Sandvellir 1a");
             EXPECT_EQ(field<QLineEdit>(c.typedInto)->text(), QString::fromLatin1(c.typed));
-            const QString typed = "418\t0\t" + kLysLykill + QString(kFaersla).replace(";2;0;1;1;2;", ";2;0;1;3;2;");
+            const QString typed = recordWith(c.at, QString::fromLatin1(c.typed));
             EXPECT_EQ(sent({418, 619, 252}), c.answer == 6 ? QStringList{typed} : QStringList());
             EXPECT_EQ(frmNyRein::loaded()->faerslaBreytt(), 0);
             // Picked again, the structures reload without a question.
@@ -286,37 +300,44 @@
 }
 
 // "Mann&virki" taken by its access key from a changed description asks as the click
-// on its tab asks, both as the window system hands them over.
+// on its tab asks, both as the window system hands them over: "&Já" stores the typed
+// value (418), "&Nei" stores nothing, the description stays in front either way, and
+// the tab picked again shows the structures without a question.
 TEST_F(BuildingTableDescription, TheStructuresTabsKeyAsksAsItsClickDoes)
 {
+    server.on(418, kLysLykill).prefix();
+    const QString typed = recordWith(kIbudirAt, QStringLiteral("3"));
     const struct
     {
         const char *name;
         bool byKey;
     } ways[] = {{"a click on \"Mannvirki\"", false}, {"Alt+V", true}};
     for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        frmNyRein::unloadWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmNyRein *w = openDescription();
-        ASSERT_NE(w, nullptr);
-        gMaBreytaGognum = 1;
-        field<QLineEdit>("txtIFjib")->clear();
-        type(field("txtIFjib"), QStringLiteral("3"));
-        ASSERT_TRUE(korvall::test::waitForTheQueue());
-        server.clearLog();
-        boxes->clear();
-        boxes->answer(7);
-        if (way.byKey)
-            korvall::test::windowAltKey(w, Qt::Key_V);
-        else
-            korvall::test::windowClickTab(w->tabBygg()->tabBar(), 0);
-        ASSERT_TRUE(korvall::test::waitForTheQueue());
-        settle();
-        EXPECT_EQ(boxes->texts(), QStringList{"Færslu breytt, geyma breytingar ?"});
-        EXPECT_EQ(w->tabBygg()->currentIndex(), 1);
-        EXPECT_EQ(field<QLineEdit>("txtIFjib")->text(), "3");
-        EXPECT_EQ(sent({418, 619, 252}), QStringList());
+        for (const int answer : {6, 7}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(answer);
+            gMaBreytaGognum = 1;
+            frmNyRein *w = typedDwellings();
+            ASSERT_NE(w, nullptr);
+            boxes->answer(answer);
+            if (way.byKey)
+                korvall::test::windowAltKey(w, Qt::Key_V);
+            else
+                korvall::test::windowClickTab(w->tabBygg()->tabBar(), 0);
+            ASSERT_TRUE(korvall::test::waitForTheQueue());
+            settle();
+            EXPECT_EQ(boxes->texts(), QStringList{"Færslu breytt, geyma breytingar ?"});
+            EXPECT_EQ(w->tabBygg()->currentIndex(), 1);
+            EXPECT_EQ(field<QLineEdit>("txtIFjib")->text(), "3");
+            EXPECT_EQ(sent({418, 619, 252}), answer == 6 ? QStringList{typed} : QStringList());
+
+            boxes->clear();
+            server.clearLog();
+            click(w->tabBygg(), 0);
+            EXPECT_EQ(boxes->texts(), QStringList());
+            EXPECT_EQ(w->tabBygg()->currentIndex(), 0);
+            EXPECT_EQ(sent({418, 619}), QStringList{"619\t40\t" + kLysLykill});
+        }
     }
 }
 
@@ -651,7 +672,7 @@
     } cases[] = {{"Reikna clicked", Road::Click},
                  {"Alt+R", Road::AltR},
                  {"the tab Hæðir, then Reikna", Road::TabThenClick}};
-    const QString typed = "418\t0\t" + kLysLykill + QString(kFaersla).replace(";2;0;1;1;2;", ";2;0;1;3;2;");
+    const QString typed = recordWith(kIbudirAt, QStringLiteral("3"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         frmNyRein::unloadWindow();
@@ -699,7 +720,7 @@
 {
     server.on(418, kLysLykill).prefix();
     serve(253, {QStringLiteral("\tMatshluti\t300\t800")});
-    const QString typed = "418\t0\t" + kLysLykill + QString(kFaersla).replace(";2;0;1;1;2;", ";2;0;1;3;2;");
+    const QString typed = recordWith(kIbudirAt, QStringLiteral("3"));
     for (const bool byKey : {false, true}) {
         for (const int answer : {6, 7}) {
             SCOPED_TRACE(byKey ? "Alt+H" : "a click on \"Hæðir\"");
@@ -760,7 +781,8 @@
             ASSERT_TRUE(korvall::test::waitForTheQueue());
             settle();
             EXPECT_EQ(boxes->texts().filter("Færslu breytt"), QStringList{"Færslu breytt, geyma breytingar ?"});
-            EXPECT_EQ(sent({418}).size(), answer == 6 ? 1 : 0);
+            EXPECT_EQ(sent({418}),
+                      answer == 6 ? QStringList{recordWith(kIbudirAt, QStringLiteral("3"))} : QStringList());
             if (p.reikna) {
                 EXPECT_EQ(sent({512}).size(), 1);
             } else {
